When a modem is in use and it fails while the sitter is calling someone, the call just ends. The number is never shown in large digits, so the sitter has nothing to dial by hand, even for an emergency key. A call key with no stored number also ends right after the refusal, with no time to read the page. After a modem failure the sitter should see the same page and large number as a house without a modem. When there is no number, the page should stay up until a key or the usual time-out.

The weak spot is the last step of callOrShow. With a modem it draws the hang-up box and the dialing box, then the page and its mark, and then calls dial(). Without a modem it calls showNumberToDial instead. The two paths never meet, so a call that starts on the modem path can never end on the path that shows the number.

The information needed to join them already exists. callNumber returns a bool, and it is false when the serial device failed and the failure was reported to the user. dial() is a one-line void wrapper that throws that bool away. callOrShow therefore cannot tell a finished call from one that never reached the line, and it returns in both cases.

Take an emergency key whose stored number is "555-0134", in a house where the modem is switched off. Today modem is true, the boxes and the emergency page appear, the arrow is printed in column 35, and callNumber reports the failure and returns false. callOrShow then returns, and the key table is probably drawn again right away. With the new lines, the false result leads to the page being drawn again, followed by showNumberToDial. The sitter sees 555-0134 in large digits and can pick up the phone.

The second case is a call with nothing to dial. dialNumber refuses such a number with two beeps and returns, and callNumber gives false only for a reported device failure, so a refusal looks like a normal call. Take the friend key with an all-blank phone field. Today the sitter hears the beeps and callOrShow returns at once. The page may still hold a name or an address worth reading, but nothing keeps it on the screen.

To recognise that case I ask before the call. dialDigits returns what the modem would be sent, so an empty result means that there is no number. The parentsPhoneMissing flag means the same for the parents' number. The test has to come before the call because dialNumber clears that flag when it refuses, so checking afterwards would miss it.

I considered doing the fallback inside dial(), which would keep callOrShow shorter. However, dial() knows neither the page, nor the mark, nor the side of the press-key box, and its signature is fixed by the class declaration. callOrShow has all three, so the decision belongs there. dial() keeps a job in the branch without a number, where its only purpose is to sound the refusal and its result does not matter.

Calling showNumberToDial directly after the failure would not be enough. The hang-up and dialing boxes would still be on the screen and would claim that a call is in progress. For F2 the page would also still say "Dialing 911". The failure report may have drawn over some cells as well. I want the sitter to see the screen that a house without a modem gets, not a mixture of both.

So callOrShow copies the whole screen with saveRect before it draws the boxes, and puts it back with restoreRect before it draws the page a second time. The copy lives in a local vector. The alternative is saveScreen, but that works on a single shared slot, and the failure report could be using it for its own box. Drawing the key table again would also clear the boxes, but that routine resets state as well, which I do not want in the middle of a call.

Drawing the page twice has one trap. The secondary numbers page marks the called contact only once per setting of secondaryMarker, so a second drawing would lose the mark. callOrShow therefore remembers the marker before the first drawing and sets it again before the second. For the other pages the marker is probably 0 at that point, and putting the same value back changes nothing.

The mark callback needs no new code. On the second drawing it receives modem as false, so the emergency callback leaves out "Dialing 911" and still prints the arrow when the key has a row. Its comment has to say that the callback can now run twice for one call. The comment in callParents also has to change, because the left-hand press-key box now appears after a failed modem call too, not just when no modem is in use.

For the call without a number I do not use showNumberToDial, because "Please Dial" over empty digits would only confuse. The page gets the press-key box and the same wait. That pair of steps is already the end of showNumberToDial, so I move it into a small helper that both cases use. The wait is pauseSeconds with kNumberShowSeconds, which is 300 seconds, and the key that ends it still stays unread and acts as the next command.

Two paths keep their present behaviour. Without a modem, the page, the mark and the number come in the same order as now, including for a blank number. With a modem and a call that callNumber reports as made, callOrShow returns directly after it. The extra screen copy in that path draws nothing.

There are limits that I accept. A stored number that has digits but a layout that the dialer refuses still ends after the beeps, because callNumber does not report a refusal and I would have to guess at the dialer's rules. Also, if the failure report leaves its key unread, the wait would end at once. The report probably takes its own key or runs on a timer, but this still has to be checked.

Tests should use a serial line that fails on opening. After an emergency key the large number should be up, the arrow present and both modem boxes gone, and for F2 the text "Dialing 911" should be gone too. The friend key under the same failure should still show its contact marked. With a modem and a blank friend number, the page should remain after the beeps until a key arrives, and that key should then act as a command. A successful call should return without any large digits.

@@ -2,6 +2,7 @@
 // it is logged, and what it does; the emergency keys in a table of their own.
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "forms/address_form.h"
 #include "forms/contact_forms.h"
@@ -24,6 +25,20 @@
 void drawWhereaboutsPage(Forms& forms) {
   drawWhereabouts(forms);
   showWhereabouts(forms, true);
+}
+
+// Whether the coming call has no number at all: the parents' number is missing, or the stored
+// field holds nothing that a modem could be sent. Ask before the call, because a refused call
+// clears parentsPhoneMissing.
+bool nothingToDial(const Forms& forms, const SitterState& state) {
+  return state.parentsPhoneMissing || dialDigits(forms.numberToDial).empty();
+}
+
+// Keeps a call's page on the screen for kNumberShowSeconds or until a key. The key stays unread,
+// so it acts as a command. rightHand puts the press-key box on the right rather than the left.
+void holdCallPage(Ui& ui, bool rightHand) {
+  drawPressKeyBox(ui, rightHand ? PressKeyBox::kRight : PressKeyBox::kLeft);
+  pauseSeconds(ui, kNumberShowSeconds);
 }
 
 // This says when act logs a row's event. kNever logs nothing from act, so Esc and A set
@@ -108,29 +123,49 @@
   waitForKey(ui_);
 }
 
-// rightHand puts the press-key box on the right rather than the left.
+// For a call made by hand: there is no modem, or the modem has just failed.
 void SitterScreen::showNumberToDial(bool rightHand) {
   showPleaseDial(ui_, forms_.numberToDial);
-  drawPressKeyBox(ui_, rightHand ? PressKeyBox::kRight : PressKeyBox::kLeft);
-  pauseSeconds(ui_, kNumberShowSeconds); // the key that ends it acts as a command
-}
-
+  holdCallPage(ui_, rightHand);
+}
+
+// For a call whose outcome does not matter; callOrShow asks callNumber itself when it does.
 void SitterScreen::dial() { callNumber(forms_, state_.parentsPhoneMissing); }
 
-// The caller must set forms_.numberToDial first. With a modem: the hang-up and dialing boxes, then
-// the page, the optional mark, then dial(). Without a modem: the page, the mark, then the number
-// is shown for kNumberShowSeconds. The mark is drawn after the page so the page does not cover it.
+// The caller must set forms_.numberToDial first. Without a modem: the page, the optional mark,
+// then the number is shown for kNumberShowSeconds. With a modem: the hang-up and dialing boxes,
+// the page, the mark, then the call. When the modem fails, the screen becomes the one without a
+// modem, so the number can be dialed by hand. When there is no number, the page stays up alone.
+// The mark is drawn after the page so the page does not cover it.
 void SitterScreen::callOrShow(void (*drawPage)(Forms&), bool rightHand,
                               const std::function<void(bool modem)>& markPage) {
-  const bool modem = modemInUse(forms_);
-  if (modem) {
-    drawHangUpBox(ui_);
-    drawDialingBox(forms_);
+  const auto drawCallPage = [&](bool modem) {
+    selectFormColours(ui_);
+    drawPage(forms_);
+    if (markPage) markPage(modem);
+  };
+  if (!modemInUse(forms_)) {
+    drawCallPage(false);
+    showNumberToDial(rightHand);
+    return;
   }
-  selectFormColours(ui_);
-  drawPage(forms_);
-  if (markPage) markPage(modem);
-  if (modem) dial();
+
+  const bool noNumber = nothingToDial(forms_, state_);
+  // The page marks its contact only once, so a second drawing needs the marker again.
+  const int marker = forms_.secondaryMarker;
+  std::vector<CellWord> before; // the screen without the modem's boxes
+  saveRect(ui_, 0, 0, kScreenColumns, kScreenRows, before);
+  drawHangUpBox(ui_);
+  drawDialingBox(forms_);
+  drawCallPage(true);
+  if (noNumber) dial(); // only sounds the refusal
+  else if (callNumber(forms_, state_.parentsPhoneMissing)) return;
+
+  // Nothing was dialed: the boxes and whatever reported the failure go, the page comes back.
+  restoreRect(ui_, 0, 0, kScreenColumns, kScreenRows, before);
+  forms_.secondaryMarker = marker;
+  drawCallPage(false);
+  if (noNumber) holdCallPage(ui_, rightHand);
   else showNumberToDial(rightHand);
 }
 
@@ -142,7 +177,8 @@
   if (!k) return PassEnd::kGoOn;
   forms_.numberToDial = k->field == 0 ? "911" : forms_.records.emergency.field(k->field);
   callOrShow(drawEmergencyNumbers, true, [&](bool modem) {
-    // This text appears only for F2 and only when a modem dials.
+    // This text appears only for F2 and only while a modem dials. After a modem failure the page
+    // is drawn and marked a second time with modem false, so the text is gone by then.
     if (k->field == 0 && modem) printAt(ui_, 15, 27, "Dialing 911");
     if (k->row > 0) printAt(ui_, k->row, 35, "\x10"); // the arrow at the number called
   });
@@ -151,7 +187,8 @@
 
 SitterScreen::PassEnd SitterScreen::callParents() {
   chooseParentsNumber();
-  // Passes false, so when no modem is in use the press-key box sits on the left.
+  // Passes false, so the press-key box sits on the left whenever the page waits for a key: with
+  // no modem in use, after a modem failure, and when the parents' number is missing.
   callOrShow(drawWhereaboutsPage, false);
   return PassEnd::kGoOn;
 }
@@ -230,6 +267,7 @@
 
 SitterScreen::PassEnd SitterScreen::callSecondary(int which) {
   forms_.numberToDial = forms_.records.secondary.field(field::callField(which, 2));
+  // Marks one drawing of the page; callOrShow sets it again if it has to draw a second time.
   forms_.secondaryMarker = which;
   callOrShow(drawSecondaryNumbers, true);
   return PassEnd::kGoOn;
